When a character or place is first named deep inside a very long paragraph, the excerpt that mentions() collects keeps only the paragraph's opening and cuts off before the name. The model then gets text that says nothing about the card's subject, and the excerpt still counts towards the limit. Such excerpts should contain the mention, within the same 900-character allowance. Excerpts that already contain the paragraph's first mention should stay as they are.

mentions() takes the paragraph around a match, trims it and passes it to graphemePrefix with a count of 900. If that yields a cut, the excerpt becomes the cut plus an ellipsis. The position of the match plays no part, so the cut always keeps the opening. Take a paragraph of 2000 plain characters whose only "Marta" starts at offset 1500. Today the excerpt is offsets 0 to 899 plus "…", and the name is missing. That excerpt probably misleads the model more than it helps, and it uses up one of the excerpts allowed by the limit.

Raising 900 would only move the problem further into the paragraph and make every long excerpt bigger. Centring every long excerpt on its mention would change results that are fine today and often drop the opening, which tends to set the scene. So I keep the opening whenever the whole mention fits in it, and move the window only when it does not. The choice goes into a helper, excerptAround, which reuses graphemePrefix so that the size is still counted in user-perceived characters.

When the window moves, it starts up to a third of the count before the mention, which is 300 characters here, and then skips forward to the next word start if a space comes before the name. That leaves at least 600 characters for the name and what follows it. I step back with QTextBoundaryFinder instead of subtracting 300 from the offset, because subtraction could split a letter from its combining mark. In the example the window starts at about offset 1200, the rest of the paragraph is under 900 characters, and the result is "…" followed by that rest, with no ellipsis at the end. If more than 900 characters remain, there is an ellipsis on both sides.

The offsets need care. The match position refers to the chapter text, while the excerpt is trimmed, so both the paragraph's location and its leading blanks have to be subtracted. Searching the untrimmed line for its trimmed form gives the number of leading blanks, since the trimmed form cannot occur earlier than its first non-blank character. The comparison uses the end of the mention: a five-letter name at offset 895 ends at 900 and keeps the present excerpt, while at 897 it would be cut in half, so the window moves. Later matches in the same paragraph are still skipped, which means the first mention decides the window.

The signature and the surrounding tags stay the same, so the story run, which passes a sheet's title and aliases, needs no adjustment. A test should pin down a long paragraph with an early name, which still gives the first 900 characters and one closing ellipsis. It should also cover a late name, which must appear after a leading ellipsis, and a name straddling the 900th character. An indented paragraph would guard the offset arithmetic.

@@ -57,6 +57,33 @@
                                                    : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A paragraph cut to `count` user-perceived characters in such a way that the mention stays in it.
+// The range of the mention refers to the paragraph as passed in.
+QString excerptAround(const QString& paragraph, const TextRange& mention, int count)
+{
+    const std::optional<QString> opening = graphemePrefix(paragraph, count);
+    if (!opening)
+        return paragraph;
+    // The opening is preferred as long as the whole mention fits into it.
+    if (mention.end() <= opening->size())
+        return *opening + QStringLiteral("…");
+    // Otherwise up to a third of the count goes to the text before the mention, and the rest to the
+    // mention and what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.setPosition(mention.location);
+    qsizetype start = mention.location;
+    for (int back = 0; back < count / 3 && finder.toPreviousBoundary() >= 0; ++back)
+        start = finder.position();
+    // The window begins with a whole word where there is a space before the mention.
+    const qsizetype blank = paragraph.indexOf(QLatin1Char(' '), start);
+    if (blank >= 0 && blank < mention.location)
+        start = blank + 1;
+    const QString rest = paragraph.mid(start);
+    if (const std::optional<QString> cut = graphemePrefix(rest, count))
+        return QStringLiteral("…") + *cut + QStringLiteral("…");
+    return QStringLiteral("…") + rest;
 }
 
 QJsonObject stringType()
@@ -297,9 +324,12 @@
             // output a line once even if it names the character several times.
             if (paragraph == lastParagraph)
                 continue;
-            QString excerpt = text.mid(paragraph.location, paragraph.length).trimmed();
-            if (const std::optional<QString> cut = graphemePrefix(excerpt, 900))
-                excerpt = *cut + QStringLiteral("…");
+            const QString line = text.mid(paragraph.location, paragraph.length);
+            const QString trimmed = line.trimmed();
+            // The match is counted from the start of the trimmed line, so leading blanks go off too.
+            const int offset = paragraph.location + int(line.indexOf(trimmed));
+            const TextRange mention{int(match.capturedStart()) - offset, int(match.capturedLength())};
+            const QString excerpt = excerptAround(trimmed, mention, 900);
             output += QStringLiteral("<uryvek kapitola=\"") + escaped(chapter.title) + QStringLiteral("\">") +
                       excerpt + QStringLiteral("</uryvek>\n");
             // The count runs across all chapters, so early ones can use up the limit. It is tested
